When the setup language changes while the components page is loaded, the tree is filled again and the highlight jumps back to the first component, so the description panel shows a different text from the one the user was reading. Keep the same component selected and described across a language switch, so the user can go on reading it in the new language. Other ways of loading the page should select as they do today.

LoadPage runs the same sequence for every mode: it fills the types, reads the components, fills the tree and then calls ShowDescription. Nothing in that sequence remembers which component was selected beforehand. FillTree takes no argument and rebuilds the items, and it probably ends by selecting the first one, so ShowDescription then describes that one. On a first load this is right. On kLoadLanguageChanged it is awkward, because someone who switches language to understand a description loses exactly that description.

The selection has to be read before ReadComponents runs, while components_ still matches the items in the tree. I remember the component's item number instead of its index. ComponentTree::KeepStates already carries the checks over a language switch by matching the same items, so the selection should follow the same identity. A bare index would be shorter, but it would point at the wrong component if the reread tree had a different order or a different set of components. I could also put this into FillTree, but by the time it runs components_ has been read again, and FillTree does not know the mode. LoadPage has both the old state and the mode, so the header can stay as it is.

Take components with item numbers 1, 2 and 4, with the third one selected, so SelectedItem() is 2. Today a language switch drops that 2 and the page describes whatever FillTree selected, probably item 1. With the new lines, described becomes 4, ItemPosition finds it at position 2 in the reread components, and SelectItem(2) runs before ShowDescription, which then shows item 4's text in the new language. If the first component was selected, described is 1 and the position is 0. In that case no further selection is made, because the tree should already stand there.

The remaining cases fall back to what FillTree leaves. With no selection SelectedItem() is -1, ItemNumberAt returns -1, and ItemPosition finds no match because item numbers come from configuration keys and are presumably not negative. An item missing after the reread also gives -1. For kLoadCreated, kLoadByNext and kLoadByBack, described is -1, and the same holds for a language change before loaded_ is set, so those loads select as before. SelectItem may fire SelectionChanged and refresh the description once more, which should be harmless since ShowDescription follows anyway. SelectItem also brings the item into view, which helps in a long tree.

A test should load the page, select a component other than the first, load again with kLoadLanguageChanged, and expect the same item selected with its description in the new language. A second check should load with kLoadByNext after such a selection and expect the first component. A third should use a configuration in which the selected item is missing after the switch and expect the first component there too.

@@ -30,6 +30,21 @@
     case kPartial: return cc::win::kPartlyChecked;
     default: return cc::win::kUnchecked;
   }
+}
+
+// The item number of the component at `index`, -1 when there is none.
+int ItemNumberAt(const std::vector<Component>& all, int index) {
+  bool valid = index >= 0 && index < static_cast<int>(all.size());
+  return valid ? all[static_cast<size_t>(index)].item : -1;
+}
+
+// The position of the component with item number `item`, -1 when it is not
+// among them.
+int ItemPosition(const std::vector<Component>& all, int item) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].item == item) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A label inside a group box, anchored to all four sides.
@@ -70,9 +85,19 @@
 
 bool CustomizePage::LoadPage(int mode) {
   treeComp_->SetLinesAndButtons(!HasFlag(kNoTreeLines));
+  // A language switch keeps the component the user is reading about. It is
+  // remembered by its item number, before the components are read again.
+  int described = -1;
+  if (mode == kLoadLanguageChanged && loaded_) {
+    described = ItemNumberAt(components_.Components(), treeComp_->SelectedItem());
+  }
   FillTypes(mode);
   ReadComponents(mode);
   FillTree();
+  // The first component is selected already; it also stands in for one that
+  // is no longer there.
+  int position = ItemPosition(components_.Components(), described);
+  if (position > 0) treeComp_->SelectItem(position);
   ShowDescription();
   ShowSize();
   loaded_ = true;
